An achievement added to the `Achievement` enum can be left half finished without anything pointing it out. If its `kLooks` entry is missing or out of place, it takes wrong or missing texts. If the config row has no flag for it, the lookup goes past the array. If `progress` does not know it, it silently counts nothing. Today only comments guard against this. We want a missing or misplaced entry and a mismatched flag count to stop the build, and an achievement that `progress` does not handle to be named by the compiler. Names, texts and progress values must stay as they are.

`kLooks` is an array of `kCount` entries indexed by the `Achievement` value, and each entry holds a name, a title and a description. Nothing in an entry says which achievement it belongs to. The comment above the table asks for enum order, and that comment is the whole protection. The array size stops an entry too many, but it does not stop an entry too few or two entries that have changed places.

Both mistakes are easy to make and hard to notice. If the rows for `kNovice` and `kCollection` changed places, `kLooks[kNovice]` would give the name "collection" and the text about 3 stars. The program would still build, and it would go wrong quietly, because the names also form identifiers and string keys. If a row were left out at the end, the last slot would be filled with null pointers, and the first code to build a string from that name would have undefined behaviour.

The config flags have a similar gap. `valid` accepts every value from 0 up to but not including `kCount`, and its comment says it guards the config flags as well as `kLooks`. The flags, however, are an array whose length is `Config::kAchievementCount`, a separate constant that is 21 today. The two numbers agree now because the enum also has 21 achievements. Suppose a 22nd achievement is added and the config is forgotten: `valid` then accepts the value 21, and index 21 is one past the end of the flags.

The third gap is in `progress`. It first walks `kPackMilestones`, then `kMasterMilestones`, and then enters a switch that ends in a `default` returning an empty `Progress`. An empty result, with a goal of 0, is the documented answer for an achievement that comes with a single solve. An achievement someone forgot therefore looks the same as one that deliberately counts nothing. The `default` also keeps the compiler from reporting the omission, since `-Wswitch` is silent once a switch has one.

For the table, I put the achievement itself first in every entry and make the array `constexpr`. A small `constexpr` function, `looksFollowEnum`, compares each entry's achievement with its index, and a `static_assert` requires the result to be true. The loop inside a `constexpr` function needs C++14. The file already depends on that, because `Progress` has default member values and is still initialised with braces as an aggregate.

The same check catches a missing row. A row dropped from the middle moves every later row down by one, so the first moved row no longer matches its index. A row dropped from the end leaves a slot whose achievement is zero, which is `kFirstTime`, and that matches index 0 only. I considered leaving out the array size and asserting the number of rows instead, but that would miss two rows that have changed places, which is the quieter of the two mistakes.

For the flags, a second `static_assert` ties `Config::kAchievementCount` to `kCount`. I place it beside `valid`, because `valid` is the function whose promise depends on it. Another way would be to let `valid` test against both limits at run time. That would avoid the bad access, but the new achievement would then never be remembered as earned, which only replaces one silent failure with another. Stopping the build is better, because the person adding the achievement is the one who can extend the config row.

For `progress`, I make the switch cover every enumerator and drop its `default`. The two loops move unchanged into `packProgress` and `masterProgress`, and the achievements they serve are listed as cases that call them. The three achievements that come with a single solve, `kFirstTime`, `kPuzzleMaster` and `kFastThinking`, get a case that returns an empty `Progress` on purpose. What used to be a fall-through is now a stated decision.

I also thought about giving each `kLooks` entry a pointer to the function that measures its progress, which would remove the switch. It would need a separate function for each streak and for the moves counter, and a forgotten pointer would be null, so that mistake would still need a check of its own. The switch already exists and the compiler can check it without help, so keeping it is the smaller step.

The results stay the same. Take `kNovice` with a relax Beginner counter of 1500 and a challenge counter of 700. The present loop finds the Beginner entry as its low achievement and returns a value of 1500 and a goal of 2000. With the new switch, the `kNovice` case calls `packProgress`, which runs the same loop and returns the same 1500 and 2000. `kFastThinking` matches neither loop today and reaches the `default`, giving 0 and 0; its own case now gives 0 and 0 as well.

Values outside the enum need care, because the enum has `int` underneath and can hold `kCount` or a cast number. Today they reach the `default` and get an empty result. In the new switch `kCount` has a case that only breaks, since `-Wswitch` would otherwise ask for it, and any other stray value matches no case. Both arrive at the `return {}` after the switch, so callers still get 0 and 0.

The two parts are not equally strict. The assertions fail the build under any settings, while a missing case in `progress` is only a warning, and it appears only when `-Wswitch` is on. That warning is part of `-Wall`, which the project probably uses, but the build flags still have to be checked. If warnings are not treated as errors, the omission is named but does not stop the build, and the comment at the top says so.

One dependency remains between the cases and the milestone tables. If somebody removed an achievement from `kPackMilestones` but left its case in place, `packProgress` would run out of entries and return an empty `Progress`. That is what such an achievement gets today too, so nothing gets worse. Checking it at compile time would mean making the milestone tables constant expressions as well, and I leave that alone because the awarding code reads those tables too.

The assertions test themselves whenever the file is compiled, so they need no run-time test. The rewritten `progress` does deserve one, since the achievements menu calls it for its rows. A test should pin a low and a high pack achievement, one of the three that read `Statistics::kPuzzleMaster`, one single-solve achievement with a goal of 0, and `kCount` giving an empty result. The tests that already compare titles and descriptions with the shipped tables cover the texts, whose wording is the same in the new rows.

@@ -5,6 +5,9 @@
  * to GCManager and saves the row, and isEarned reads the flag back. progress derives a value and a
  * goal from statistics counters or per-puzzle records. Its thresholds come from kPackMilestones
  * and kMasterMilestones, which the awarding code also reads.
+ *
+ * An achievement added to the enum needs an entry in kLooks, a flag in the config row and a case
+ * in progress. The build fails without the first two; -Wswitch warns about a missing case.
  */
 #include "game/play/Achievements.h"
 
@@ -39,37 +42,55 @@
 
 const char* const kPrefix = "com.morvantic.parvolo.";
 
-// Name, then the English title and description that stand in for a missing string.
+// The achievement the entry belongs to, its name, then the English title and description that
+// stand in for a missing string.
 struct Look {
+    Achievement achievement;
     const char* name;
     const char* title;
     const char* description;
 };
-// Indexed by Achievement, so entries must stay in enum order; the names also form identifiers and
-// string keys, so renaming one changes both.
-const Look kLooks[kCount] = {
-    {"first_time", "First Time", "Solve a puzzle in Relax Mode."},
-    {"puzzle_master", "Puzzle Master", "Solve a puzzle with 3 stars."},
-    {"fast_thinking", "Fast Thinking", "Solve a puzzle in 10 seconds or less."},
-    {"novice", "Novice", "Solve 2,000 Beginner puzzles in one mode."},
-    {"apprentice", "Apprentice", "Solve 1,000 Intermediate puzzles in one mode."},
-    {"expert", "Expert", "Solve 500 Advanced puzzles in one mode."},
-    {"grand_master", "Grand Master", "Solve 400 Expert puzzles in one mode."},
-    {"collection", "Collection", "Get 3 stars 2,000 times."},
-    {"ultimate_collection", "Ultimate Collection", "Get 3 stars 4,000 times."},
-    {"perfectionist", "Perfectionist", "Get 3 stars 8,000 times."},
-    {"so_easy", "So Easy", "Solve all 4,000 Beginner puzzles in one mode."},
-    {"more_difficulties_please", "More Difficulties, Please",
+// Indexed by Achievement, so entries must stay in enum order (checked below); the names also form
+// identifiers and string keys, so renaming one changes both.
+constexpr Look kLooks[kCount] = {
+    {kFirstTime, "first_time", "First Time", "Solve a puzzle in Relax Mode."},
+    {kPuzzleMaster, "puzzle_master", "Puzzle Master", "Solve a puzzle with 3 stars."},
+    {kFastThinking, "fast_thinking", "Fast Thinking", "Solve a puzzle in 10 seconds or less."},
+    {kNovice, "novice", "Novice", "Solve 2,000 Beginner puzzles in one mode."},
+    {kApprentice, "apprentice", "Apprentice", "Solve 1,000 Intermediate puzzles in one mode."},
+    {kExpert, "expert", "Expert", "Solve 500 Advanced puzzles in one mode."},
+    {kGrandMaster, "grand_master", "Grand Master", "Solve 400 Expert puzzles in one mode."},
+    {kCollection, "collection", "Collection", "Get 3 stars 2,000 times."},
+    {kUltimateCollection, "ultimate_collection", "Ultimate Collection", "Get 3 stars 4,000 times."},
+    {kPerfectionist, "perfectionist", "Perfectionist", "Get 3 stars 8,000 times."},
+    {kSoEasy, "so_easy", "So Easy", "Solve all 4,000 Beginner puzzles in one mode."},
+    {kMoreDifficultiesPlease, "more_difficulties_please", "More Difficulties, Please",
      "Solve all 2,000 Intermediate puzzles in one mode."},
-    {"make_them_harder", "Make Them Harder", "Solve all 1,000 Advanced puzzles in one mode."},
-    {"im_a_genius", "I'm a Genius", "Solve all 800 Expert puzzles in one mode."},
-    {"parvolo_addicted", "Parvolux Addict", "Solve every pack in both Relax and Challenge Mode."},
-    {"move_the_world", "Move the World", "Move blocks 500,000 times."},
-    {"scraping_by", "Scraping By", "Get 1 star 5 times in a row."},
-    {"consistent_solver", "Consistent Solver", "Get 2 stars 4 times in a row."},
-    {"triple_perfect", "Triple Perfect", "Get 3 stars 3 times in a row."},
-    {"great_start", "Great Start", "Solve the first puzzle of every pack in Relax Mode."},
-    {"on_a_row", "On a Roll", "Solve the first 5 puzzles of a pack in one mode."}};
+    {kMakeThemHarder, "make_them_harder", "Make Them Harder",
+     "Solve all 1,000 Advanced puzzles in one mode."},
+    {kImAGenius, "im_a_genius", "I'm a Genius", "Solve all 800 Expert puzzles in one mode."},
+    {kParvoloAddicted, "parvolo_addicted", "Parvolux Addict",
+     "Solve every pack in both Relax and Challenge Mode."},
+    {kMoveTheWorld, "move_the_world", "Move the World", "Move blocks 500,000 times."},
+    {kScrapingBy, "scraping_by", "Scraping By", "Get 1 star 5 times in a row."},
+    {kConsistentSolver, "consistent_solver", "Consistent Solver", "Get 2 stars 4 times in a row."},
+    {kTriplePerfect, "triple_perfect", "Triple Perfect", "Get 3 stars 3 times in a row."},
+    {kGreatStart, "great_start", "Great Start",
+     "Solve the first puzzle of every pack in Relax Mode."},
+    {kOnARow, "on_a_row", "On a Roll", "Solve the first 5 puzzles of a pack in one mode."}};
+
+// Whether every entry stands at the index of its own achievement. A missing entry fails as well:
+// it shifts the later ones, and the slot left empty at the end reads as kFirstTime.
+constexpr bool looksFollowEnum()
+{
+    for (int i = 0; i < kCount; ++i) {
+        if (kLooks[i].achievement != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(looksFollowEnum(), "kLooks needs one entry per Achievement, in enum order");
 
 // Guards every lookup into kLooks and the config flags, since the int-based enum can hold kCount
 // or a cast out-of-range value.
@@ -77,6 +98,8 @@
 {
     return achievement >= 0 && achievement < kCount;
 }
+// The config row must hold a flag for every value that valid accepts.
+static_assert(Config::kAchievementCount == kCount, "the config row needs one flag per Achievement");
 
 double counter(const char* name)
 {
@@ -117,6 +140,33 @@
         best = std::max({best, solved(pack, kPlayModeRelax), solved(pack, kPlayModeChallenge)});
     }
     return best;
+}
+
+// Progress towards an achievement of kPackMilestones.
+Progress packProgress(Achievement achievement)
+{
+    // Example: kNovice matches the Beginner entry as its low achievement, so the goal is 2000 and
+    // the value is the larger of the relax and challenge Beginner counters.
+    for (const PackMilestones& milestones : kPackMilestones) {
+        if (achievement == milestones.highAchievement || achievement == milestones.lowAchievement) {
+            const double goal =
+                achievement == milestones.highAchievement ? milestones.high : milestones.low;
+            return {bestPackCounter(milestones.pack), goal};
+        }
+    }
+    return {};
+}
+
+// Progress towards an achievement of kMasterMilestones.
+Progress masterProgress(Achievement achievement)
+{
+    for (const CountMilestone& milestone : kMasterMilestones) {
+        if (achievement == milestone.achievement) {
+            // All three master milestones read the same counter and differ only in goal.
+            return {counter(Statistics::kPuzzleMaster), milestone.count};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -217,23 +267,27 @@
 
 Progress progress(Achievement achievement)
 {
-    // Example: kNovice matches the Beginner entry as its low achievement, so the goal is 2000 and
-    // the value is the larger of the relax and challenge Beginner counters.
-    for (const PackMilestones& milestones : kPackMilestones) {
-        if (achievement == milestones.highAchievement || achievement == milestones.lowAchievement) {
-            const double goal =
-                achievement == milestones.highAchievement ? milestones.high : milestones.low;
-            return {bestPackCounter(milestones.pack), goal};
-        }
-    }
-    for (const CountMilestone& milestone : kMasterMilestones) {
-        if (achievement == milestone.achievement) {
-            // All three master milestones read the same counter and differ only in goal.
-            return {counter(Statistics::kPuzzleMaster), milestone.count};
-        }
-    }
     AppGlobals* globals = AppGlobals::getInstance();
+    // No default here, so that -Wswitch names an achievement without a case.
     switch (achievement) {
+        case kFirstTime:
+        case kPuzzleMaster:
+        case kFastThinking:
+            // These come with a single solve, so nothing is counted.
+            return {};
+        case kNovice:
+        case kApprentice:
+        case kExpert:
+        case kGrandMaster:
+        case kSoEasy:
+        case kMoreDifficultiesPlease:
+        case kMakeThemHarder:
+        case kImAGenius:
+            return packProgress(achievement);
+        case kCollection:
+        case kUltimateCollection:
+        case kPerfectionist:
+            return masterProgress(achievement);
         case kTriplePerfect:
             return {counter(Statistics::kMasterStreak), kMasterStreakGoal};
         case kConsistentSolver:
@@ -268,9 +322,11 @@
             }
             return result;
         }
-        default:
-            return {};
-    }
+        case kCount:
+            break;
+    }
+    // kCount or a cast out-of-range value.
+    return {};
 }
 
 }  // namespace achievements
